The body mass index dialog tests check little of what the dialog shows once it is open. After a spin step they look at one or two texts, so kilograms, feet and inches, percentage or mortality ratio could go stale without a failure. Please make the tests check the full set of displayed texts after changes to weight, height, sex and cause, including a switch back to a man and a single weight step that crosses a relative-weight category. They should also check the texts at the upper limits, after a cancelled dialog, and when the dialog is reopened after OK.

The dialog derives several texts from four inputs: weight, height, sex and cause of death. The existing spin test touches only part of that output. After the first step down from 55 lb it reads control 167 and expects "50". After the long climb to 400 lb and 85 in it reads control 173, expecting "38.92", and control 200, expecting "215 cm". Kilograms, the height in feet and inches, the percentage and the mortality ratio are not read at either point.

That matters because those texts are what a person sees while working the spins. If the handler for weight stopped refreshing the kilograms, the checks around the first step would still pass, because the weight, the pounds text and the redraw count would all still be right. The only sign would be a wrong number on the screen.

I want one expression that reads the whole set of texts, so that a test can compare all of them in one line. A small function, Readings, collects controls 167, 256, 160, 200, 173, 226 and 227 into a vector of strings, and the alias Texts keeps the expected side short. Comparing vectors with EXPECT_EQ prints both lists when they differ and reports the line of the comparison itself. A helper that ran seven separate checks inside itself would report its own lines and would need a SCOPED_TRACE at each call.

The alternative is to write seven GetText checks wherever the state changes. With this many states that becomes a long run of nearly identical lines, and the control most likely to be forgotten is the one that matters. The single checks already in the spin test stay where they are, since they name the control they test and cost nothing.

The main new test starts from the defaults and changes one input at a time. At 225 lb and 66 in, a man's readings are 225, 102, 5'6", 167 cm, 36.32, 159 and 187. One step down gives 220 lb, which is 99.79 kg and is shown as 99. The index becomes 35.51 and the percentage 156, while both height texts must stay as they were. One step up in height gives 5'7" and 170 cm, and the index falls to 34.46. A handler that updates too little fails here, and so does one that disturbs an unrelated text.

The same test then selects the woman, picks the fourth cause and goes back to the man. The index stays at 34.46 throughout, but 34.4565 divided by 22.1 gives 155 percent for her and divided by 22.7 gives 151 percent for him. Switching back matters in its own right, because a handler for control 162 that did nothing would leave 155 on the screen. I also check both radio buttons after that last click.

The second new test covers the edge between two relative-weight categories. A man of 150 lb and 66 in has an index of 24.21, which is 106 percent of the average, so he is in the reference category and his ratio is 100. One step up to 155 lb gives 25.02 and 110 percent, and 110 is the lower edge of category 3. The ratio text must therefore come from that category. Stepping back down must restore the exact readings from the start, which shows that nothing from the higher category lingers.

For some of these states I have no literal ratio to rely on, for example a woman's total deaths in the highest category. There I take the expected text from MortalityRatio with the cause, the sex index and the category written out. The percentage beside it is still a literal, so the test fixes which category applies without copying the table of ratios. The sex index is 0 for a man and 1 for a woman in that function, the opposite of the stored setting, so the new test says so in a comment.

The expected numbers also have to survive small differences in the conversion factor and in single-precision arithmetic. Apart from the defaults, whose 159.98 percent is cut to 159, I choose states whose index and percentage are not close to a rounding or truncation edge. At 50 lb and 49 in, for instance, the index is about 14.641 and the percentage about 64.5, which is cut to 64. For 230 lb and 65 in the index is about 38.274 and a woman's percentage about 173.2. None of these changes its displayed digits if the factor differs slightly in its last places.

In the spin test I add the full readings after the first step and again at 400 lb and 85 in, where they are 400, 181, 7'1", 215 cm, 38.92, 171 and 187. Under the present lines only "38.92" and "215 cm" are tested in that state. I keep the expected list in a local so that the end of the test can compare with it once more, after a further step up on both spins. The redraw count there already shows that the graph is not fed again, and the second comparison shows that the texts do not move either.

The test of OK and Escape gets the two checks that a user would make by opening the dialog again. After the cancelled run, the next dialog must show the default readings before anything is touched. After OK the store holds 230, 65, 0 and 4, and those checks remain. A reopened dialog must then also select the woman and the fifth cause, and show 230, 104, 5'5", 165 cm, 38.27 and 173 with the matching ratio. This ties together writing and reading, which the stored numbers alone do not do.

Nothing outside the tests has to change, because the dialog already offers everything they call: GetText, IsChecked, GetSelection and the spin and click functions. I leave heights that are a whole number of feet out of the new readings. How the inches are written when they are zero is a separate question, and it should be settled against the dialog's own formatting before a test fixes it.

@@ -45,6 +45,16 @@
 }
 
 using BodyMassIndexDlgTest = testing::HealthDialogTest;
+
+using Texts = std::vector<std::string>;
+
+// Every text the dialog derives from its inputs, in this order: pounds, kilograms, height in feet
+// and inches, centimetres, index, percent of the average, mortality ratio.
+Texts Readings(const CBodyMassIndexDlg &dlg) {
+  Texts texts;
+  for (int id : {167, 256, 160, 200, 173, 226, 227}) texts.push_back(dlg.GetText(id));
+  return texts;
+}
 
 // Stored inputs and the exact texts the dialog must show for them: weight in kilograms, height,
 // index, percent of the average and mortality ratio.
@@ -172,6 +182,43 @@
   EXPECT_EQ(graph.PrintCount(), 0);
 }
 
+// Changes one input at a time. The texts that depend on it must follow and the others must stay.
+// MortalityRatio takes 0 for a man and 1 for a woman, unlike the stored sex.
+TEST_F(BodyMassIndexDlgTest, EachInputRefreshesTheTextsThatDependOnIt) {
+  CBodyMassIndexDlg dlg(*store, ui);
+  Open(dlg);
+  EXPECT_EQ(Readings(dlg), (Texts{"225", "102", "5'6\"", "167 cm", "36.32", "159", "187"}));
+  dlg.SpinDown(154);  // 99.79 kg truncates
+  EXPECT_EQ(Readings(dlg), (Texts{"220", "99", "5'6\"", "167 cm", "35.51", "156", "187"}));
+  dlg.SpinUp(161);
+  EXPECT_EQ(Readings(dlg), (Texts{"220", "99", "5'7\"", "170 cm", "34.46", "151", "187"}));
+  dlg.Click(163);
+  EXPECT_EQ(Readings(dlg), (Texts{"220", "99", "5'7\"", "170 cm", "34.46", "155",
+                                  std::to_string(MortalityRatio(0, 1, 6))}));
+  dlg.SelectItem(225, 3);
+  EXPECT_EQ(Readings(dlg), (Texts{"220", "99", "5'7\"", "170 cm", "34.46", "155", "790"}));
+  // Back to a man: his average applies again, and the cause stays selected.
+  dlg.Click(162);
+  EXPECT_EQ(dlg.IsChecked(162), 1);
+  EXPECT_EQ(dlg.IsChecked(163), 0);
+  EXPECT_EQ(Readings(dlg), (Texts{"220", "99", "5'7\"", "170 cm", "34.46", "151",
+                                  std::to_string(MortalityRatio(3, 0, 6))}));
+}
+
+// One step of 5 lb takes a man of 66 in from 106 to 110 percent, the lower edge of category 3.
+TEST_F(BodyMassIndexDlgTest, AStepIntoTheNextCategoryChangesTheRatio) {
+  Put("BMI", "Weight", 150);
+  CBodyMassIndexDlg dlg(*store, ui);
+  Open(dlg);
+  const Texts average = {"150", "68", "5'6\"", "167 cm", "24.21", "106", "100"};
+  EXPECT_EQ(Readings(dlg), average);
+  dlg.SpinUp(154);
+  EXPECT_EQ(Readings(dlg), (Texts{"155", "70", "5'6\"", "167 cm", "25.02", "110",
+                                  std::to_string(MortalityRatio(0, 0, 3))}));
+  dlg.SpinDown(154);
+  EXPECT_EQ(Readings(dlg), average);
+}
+
 TEST_F(BodyMassIndexDlgTest, PrintAsksTheGraphToPrintItself) {
   CBodyMassIndexDlg dlg(*store, ui);
   Open(dlg);
@@ -195,6 +242,8 @@
   // One step is 5 lb for weight and 1 in for height, so a single step takes 55 to the lower limit.
   EXPECT_EQ(dlg.Weight(), 50);
   EXPECT_EQ(dlg.GetText(167), "50");
+  EXPECT_EQ(Readings(dlg), (Texts{"50", "22", "4'1\"", "124 cm", "14.64", "64",
+                                  std::to_string(MortalityRatio(0, 0, 0))}));
   // The increment both states the expected single redraw and updates the count for later use.
   EXPECT_EQ(graph.RedrawCount(), ++redraws);
   dlg.SpinDown(154);
@@ -216,12 +265,15 @@
   EXPECT_EQ(dlg.Height(), 85);
   EXPECT_EQ(dlg.GetText(173), "38.92");
   EXPECT_EQ(dlg.GetText(200), "215 cm");
+  const Texts atUpperLimits = {"400", "181", "7'1\"", "215 cm", "38.92", "171", "187"};
+  EXPECT_EQ(Readings(dlg), atUpperLimits);
   redraws = graph.RedrawCount();
   dlg.SpinUp(154);
   dlg.SpinUp(161);
   EXPECT_EQ(graph.RedrawCount(), redraws);
   EXPECT_EQ(dlg.Weight(), 400);
   EXPECT_EQ(dlg.Height(), 85);
+  EXPECT_EQ(Readings(dlg), atUpperLimits);
 }
 
 TEST_F(BodyMassIndexDlgTest, AWeightOffTheStepGridStopsAtTheLimit) {
@@ -259,6 +311,7 @@
   // 66 - 1 gives 65.
   CBodyMassIndexDlg dlg(*store, ui);
   Open(dlg);
+  EXPECT_EQ(Readings(dlg), (Texts{"225", "102", "5'6\"", "167 cm", "36.32", "159", "187"}));
   dlg.SpinUp(154);
   dlg.SpinDown(161);
   dlg.Click(163);
@@ -269,6 +322,15 @@
   EXPECT_EQ(Get("BMI", "Height"), 65);
   EXPECT_EQ(Get("BMI", "Sex"), 0);
   EXPECT_EQ(Get("BMI", "Mortality"), 4);
+
+  // The next dialog opens on what OK has written.
+  CBodyMassIndexDlg reopened(*store, ui);
+  Open(reopened);
+  EXPECT_EQ(reopened.IsChecked(162), 0);
+  EXPECT_EQ(reopened.IsChecked(163), 1);
+  EXPECT_EQ(reopened.GetSelection(225), 4);
+  EXPECT_EQ(Readings(reopened), (Texts{"230", "104", "5'5\"", "165 cm", "38.27", "173",
+                                       std::to_string(MortalityRatio(4, 1, 6))}));
 }
 
 }  // namespace
